The `Resources` tests check mostly what `Resolve` and `Exists` say. `Find`, the lookup that returns no file instead of throwing, and `CheckPath`, which judges a path by its form alone, are not called directly in the lookup cases. If either drifted away from `Resolve`, these tests could miss it.

Please extend the lookup cases so they show these calls agreeing about refused, escaping, missing and found resources. Also cover a kind nobody registered, and show that `ExistsOrLog` forgets what it found when the kinds change. Keep the present checks as strict as they are.

`Resources` offers several ways to ask one question. `Resolve` returns the file or throws an `AssetError`, `Find` returns an optional path, `Exists` reduces that to a bool, and `CheckPath` judges only the form of the path. The lookup assertions here use `Resolve`, `Exists` and the `ErrorOf` helper, but neither `Find` nor `CheckPath` by name. `Exists` is declared as `Find(path, kind).has_value()`, so `Find` is exercised indirectly, but the path it returns is never compared with anything.

That leaves a real gap. Take "UI/both" as a "Sprite", which the test expects to come from the first root. Today `Resolve` must give a/resources/UI/both.png, and that is the whole check. If `Find` returned the b/resources copy instead, the test would still pass, and even an added `Exists` call would only say true. With the new lines, `Find` must hold a value equal to the a/resources path, so the wrong search order fails.

I want the agreement written down once, not repeated for every path. Two helpers next to `ErrorOf` do that. `ExpectFound` takes the expected file and checks `CheckPath`, `Resolve`, `Find` and `Exists` against it. `ExpectMissing` checks that `Resolve` fails, `Find` is empty and `Exists` is false, then returns the message from `Resolve`. Returning the message matters because the existing cases search it for a particular reason, and those searches have to stay exactly as strict as they are.

A separate test that only exercises `Find` would also be possible, but it would need its own folders, links and roots, and it would repeat the setup these tests already have. The awkward situations are already built here, so passing them through the helpers covers more with less. In `ExpectFound` I assert that the optional has a value before dereferencing it, so a wrong answer is reported as a failed check and does not lead to reading an empty optional.

In the loop over refused paths, `ExpectMissing` replaces both the `ErrorOf` call and the final `Exists` check, since it performs both. The two searches for "is refused" and for the specific reason remain. I add an expectation that `CheckPath` throws `AssetError` for the same path. I check only the exception type there, because the declaration promises that `AssetError` is thrown but says nothing about the wording. The wording is already pinned through `Resolve`.

The symbolic links need the opposite check on form. "Prefab/Escape" is a well-formed path whose file leads outside the folder, and "Prefab/Box" is a well-formed path with a folder where the file should be. At present only the text from `Resolve` is examined for these two. Now `Find` must also be empty and `Exists` false, while `CheckPath` must accept both. That separates a path refused for its form from one refused for what lies on disk.

"Prefab/Alias" needs some care. It is a link that stays inside the folder, and the present line only requires that there is no error. Whether `Resolve` returns the link's own path or the path of its target is not something I should fix in a test without a stated rule. So I keep the present check and pass the result of `Resolve` to `ExpectFound` as the expected file. This says that `Find` must give the same path, whichever of the two it is.

In the test of kinds and roots, the three `Resolve` comparisons become `ExpectFound` calls with the same expected files, so nothing is lost. "AUMixer/sfx" and the exact name "UI/ico_skill_3.png" have only been checked for existence, and they now have to name their files too. The sprite asked for as a "Template" must still be missing, and the message for "UI/ico_skill_9" now comes from `ExpectMissing`, ready for the search that follows it.

The same setup also suits a kind that nobody registered, which `Resources` documents as searching all the known extensions. Under the kind "Unregistered", "UI/ico_skill_3" should give the .png file and "Sound/boom" the .ogg file. Two different extensions are worth checking, because a fallback that tried only one of them could satisfy a single example.

`ExistsOrLog` is the one call that is meant to disagree for a while, because it remembers what it found. `Resources` documents that this lasts until the roots or kinds change, but the comment on the test mentions only the roots, so I correct that comment. The kinds case goes after the existing `SetRoots` check and uses "Prefab/VFX/Gone". Placing it earlier, on "Prefab/VFX/Boom", could clear the remembered answer that the `SetRoots` check depends on, and that check would then prove nothing.

The sequence then pins both halves of the rule. `ExistsOrLog` finds "Prefab/VFX/Gone", the file is deleted, and `ExpectMissing` shows that the plain lookups notice at once while `ExistsOrLog` still answers true. Registering "Template" again with ".json" changes nothing about which files match, so a false answer afterwards can only mean that the remembered result was dropped. I leave the log count where it is, before all of this, so its expected value of 2 is unaffected.

@@ -18,6 +18,28 @@
         return e.what();
     }
     return "";
+}
+
+// The resource is there, and every way of asking says so and names the same file.
+void ExpectFound(const Resources& r, const std::string& path, std::string_view kind,
+                 const std::filesystem::path& file) {
+    SCOPED_TRACE(path);
+    EXPECT_NO_THROW(Resources::CheckPath(path));
+    EXPECT_EQ(r.Resolve(path, kind), file);
+    const auto found = r.Find(path, kind);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, file);
+    EXPECT_TRUE(r.Exists(path, kind));
+}
+
+// The resource cannot be had, and every way of asking says so. Gives the message of Resolve.
+std::string ExpectMissing(const Resources& r, const std::string& path, std::string_view kind) {
+    SCOPED_TRACE(path);
+    std::string err = ErrorOf(r, path, kind);
+    EXPECT_NE(err, "");
+    EXPECT_FALSE(r.Find(path, kind).has_value());
+    EXPECT_FALSE(r.Exists(path, kind));
+    return err;
 }
 
 }  // namespace
@@ -41,23 +63,27 @@
     };
     for (const auto& [path, why] : bad) {
         SCOPED_TRACE(path);
-        std::string err = ErrorOf(r, path, "Template");
+        std::string err = ExpectMissing(r, path, "Template");
         EXPECT_NE(err.find("is refused"), std::string::npos) << err;
         EXPECT_NE(err.find(why), std::string::npos) << err;
-        EXPECT_FALSE(r.Exists(path, "Template"));
+        // The form alone is enough to refuse it.
+        EXPECT_THROW(Resources::CheckPath(path), AssetError);
     }
     // A symbolic link that leads out of the folder is refused; one that stays inside is fine.
     std::filesystem::create_symlink(dir.path() / "secret.json", dir.path() / "resources/Prefab/Escape.json");
     std::filesystem::create_symlink(dir.path() / "resources/Prefab/Shell.json",
                                     dir.path() / "resources/Prefab/Alias.json");
-    EXPECT_NE(ErrorOf(r, "Prefab/Escape", "Template").find("leads outside the assets folder"),
+    EXPECT_NE(ExpectMissing(r, "Prefab/Escape", "Template").find("leads outside the assets folder"),
               std::string::npos);
     EXPECT_EQ(ErrorOf(r, "Prefab/Alias", "Template"), "");
+    ExpectFound(r, "Prefab/Alias", "Template", r.Resolve("Prefab/Alias", "Template"));
     // A folder where the file should be says so.
     std::filesystem::create_directories(dir.path() / "resources/Prefab/Box.json");
-    EXPECT_NE(ErrorOf(r, "Prefab/Box", "Template").find("Prefab/Box.json is a folder, not a file"),
-              std::string::npos)
-        << ErrorOf(r, "Prefab/Box", "Template");
+    const std::string boxErr = ExpectMissing(r, "Prefab/Box", "Template");
+    EXPECT_NE(boxErr.find("Prefab/Box.json is a folder, not a file"), std::string::npos) << boxErr;
+    // The form of these two is right: it is what lies on the disk that refuses them.
+    EXPECT_NO_THROW(Resources::CheckPath("Prefab/Escape"));
+    EXPECT_NO_THROW(Resources::CheckPath("Prefab/Box"));
 }
 
 TEST(ResourcesTest, KindsPickExtensionsAndRootsAreSearchedInOrder) {
@@ -68,13 +94,17 @@
     dir.Write("b/resources/Sound/boom.ogg", "ogg");
     dir.Write("b/resources/AUMixer/sfx.json", "{}");
     Resources r({dir.path() / "a/resources", dir.path() / "b/resources"});
-    EXPECT_EQ(r.Resolve("UI/ico_skill_3", "Sprite"), dir.path() / "a/resources/UI/ico_skill_3.png");
-    EXPECT_EQ(r.Resolve("UI/both", "Sprite"), dir.path() / "a/resources/UI/both.png");
-    EXPECT_EQ(r.Resolve("Sound/boom", "AudioClip"), dir.path() / "b/resources/Sound/boom.ogg");
-    EXPECT_TRUE(r.Exists("AUMixer/sfx", "AudioMixer"));
-    EXPECT_TRUE(r.Exists("UI/ico_skill_3.png", "Sprite"));  // an exact file name works too
-    EXPECT_FALSE(r.Exists("UI/ico_skill_3", "Template"));
-    std::string err = ErrorOf(r, "UI/ico_skill_9", "Sprite");
+    ExpectFound(r, "UI/ico_skill_3", "Sprite", dir.path() / "a/resources/UI/ico_skill_3.png");
+    ExpectFound(r, "UI/both", "Sprite", dir.path() / "a/resources/UI/both.png");
+    ExpectFound(r, "Sound/boom", "AudioClip", dir.path() / "b/resources/Sound/boom.ogg");
+    ExpectFound(r, "AUMixer/sfx", "AudioMixer", dir.path() / "b/resources/AUMixer/sfx.json");
+    // An exact file name works too.
+    ExpectFound(r, "UI/ico_skill_3.png", "Sprite", dir.path() / "a/resources/UI/ico_skill_3.png");
+    // A kind nobody registered searches every known extension.
+    ExpectFound(r, "UI/ico_skill_3", "Unregistered", dir.path() / "a/resources/UI/ico_skill_3.png");
+    ExpectFound(r, "Sound/boom", "Unregistered", dir.path() / "b/resources/Sound/boom.ogg");
+    ExpectMissing(r, "UI/ico_skill_3", "Template");
+    std::string err = ExpectMissing(r, "UI/ico_skill_9", "Sprite");
     EXPECT_NE(err.find("no Sprite \"UI/ico_skill_9\" (looked for UI/ico_skill_9.png in "), std::string::npos)
         << err;
     r.RegisterKind("Font", {".ttf"});
@@ -90,7 +120,7 @@
 }
 
 // The game asks whether its effects' templates exist each time an enemy is made: once found, a
-// resource is taken as there (until the roots change), while a missing one is looked for and
+// resource is taken as there (until the roots or kinds change), while a missing one is looked for and
 // logged every time it is asked for.
 TEST(ResourcesTest, ExistsOrLogRemembersWhatItFoundButNotWhatItMissed) {
     ScratchDir dir;
@@ -108,5 +138,13 @@
     EXPECT_EQ(Log::Count(LogLevel::Error, "Prefab/VFX/"), 2u);
     r.SetRoots({dir.path() / "resources"});
     EXPECT_FALSE(r.ExistsOrLog("Prefab/VFX/Boom", "Template"));
+    // A change of kinds forgets it too. Until then only ExistsOrLog goes by what it remembers: the
+    // plain look-ups see at once that the file is gone.
+    EXPECT_TRUE(r.ExistsOrLog("Prefab/VFX/Gone", "Template"));
+    std::filesystem::remove(dir.path() / "resources/Prefab/VFX/Gone.json");
+    ExpectMissing(r, "Prefab/VFX/Gone", "Template");
+    EXPECT_TRUE(r.ExistsOrLog("Prefab/VFX/Gone", "Template"));
+    r.RegisterKind("Template", {".json"});
+    EXPECT_FALSE(r.ExistsOrLog("Prefab/VFX/Gone", "Template"));
     Log::SetEcho(true);
 }
